On Windows the folder logic does not recognise a drive or share written with a device prefix. A game directory given as \\?\C:\games\mc is not seen as lying inside C:\games, although both name the same place. In \\?\UNC\server\share the server and the share count as ordinary folders, so ".." can climb out of the share. Paths with a \\?\ or \\.\ prefix should compare equal to their plain form when they name the same drive or share, and a complete prefixed share should be the root, with its trailing separator. Cleaned paths should keep the prefix as given.

The trouble starts in split. Any path that begins with two separators followed by something else is treated as \\server\share: the first name becomes the server, the second becomes the share, and both go into root. For \\?\C:\games that makes "?" the server and "C:" the share, so root is \\?\C:\. As text this root is usable, since it is rooted and the remaining names land in parts. However, nothing in Split records that this root and C:\ are the same drive.

IsSubpath is where this matters. It rejects a pair of paths as soon as sameName(b.root, t.root) fails, on the assumption that different roots mean different drives or shares. With base C:\games and target \\?\C:\games\mc, the roots are C:\ and \\?\C:\, so the answer is false before any folder name is compared. The folder change promises to refuse a new folder that lies inside or around the current one, and it probably relies on this function for that, so a wrong false could let a tree be moved into itself.

The share form has a second problem. For \\?\UNC\server\share\mc the present code takes "?" and "UNC" as the pair, gives \\?\UNC\ as root, and pushes server, share and mc into parts. The comment on rooted says that ".." cannot climb above the root, but here the root ends too early. Names that belong to the share can therefore be removed by "..", and the parent of the share itself comes out as \\?\UNC\server, which is not a folder that anything can be created in.

Stripping the prefix and working on the plain form would be the shortest fix, but it changes what callers get back. A player who types a prefixed path may need it, because the prefix is how very long paths are passed to the system. The cleaned path and its parent go into the folder triple and on to folder creation, so I want the spelling to survive. The comparison is the only place where the prefix has to disappear.

So Split gets a second field, volume, beside root. The root field stays the text as written, prefix included, and volume holds the drive or share that this text leads to. For a plain path the two are equal. For \\?\C:\ the volume is C:\, and for \\?\UNC\server\share\ it is \\server\share\. IsSubpath then compares volume instead of root, and the matching of folder names after it stays as it is.

The parsing of a path with two leading separators moves into splitShare, because it now has two levels: the ordinary server and share, and, when the server is "?" or ".", what stands behind them. I treat "\\.\" like "\\?\", since on Windows both open the device namespace and both can lead to a drive or to UNC. UNC is compared through sameName, so \\?\unc\ works too. The two names after it are read with a separate index, which is copied back into i only when they form a complete share.

That last condition covers incomplete input. With \\?\UNC\server and no share name, there is no share to make a root of, so splitShare returns with the root \\?\UNC\ and server is left to become a part, exactly as today. The same happens when either name is "." or "..", so these keep their meaning as path steps behind the prefix and do not become part of a root. A prefixed volume name that is neither a drive nor UNC also keeps the root it has today, and its volume is simply that root.

Reading a name up to the next separator is written out three times in split at present, and the UNC form would add two more copies. I put it into takeName, which returns the name and moves the index past the name and past one separator. The main loop can then run while i < p.size(). The present condition, i <= p.size(), only adds a final pass with an empty part, which is skipped anyway. Each call of takeName consumes at least one character when there is one, so the loop always ends. The drive letter test becomes isDrive, because it is now needed both at the start of a path and behind the prefix.

Take the first example through both versions. Today C:\games against \\?\C:\games\mc stops at the root comparison and returns false. Afterwards both volumes are C:\, the loop matches games with games, and k becomes 1, which equals the number of names in the base. The check for climbing out of the base therefore does not reject the target, and mc is what remains inside it.

For the second example, take \\?\UNC\server\share\.. as input. Today the root is \\?\UNC\ and the parts begin as server and share, so ".." presumably removes share and the cleaned text is \\?\UNC\server. Afterwards the root is \\?\UNC\server\share\ and there are no names left for ".." to remove, so the share stays whole. This matches how the plain \\server\share\ already behaves, including the separator at its end.

That separator is a visible difference: a bare \\?\UNC\server\share now cleans to a text that ends in a backslash. One more result changes, because \\?\UNC\server as a base no longer contains \\?\UNC\server\share\mc. The volumes differ there, just as the roots of plain \\server and \\server\share\mc already differ today. I accept both, since a server alone is not a folder. IsAbsPath probably needs no change, as these roots are still rooted and longer than one character.

Tests should pin the comparison in both directions, with the prefix on the base and with it on the target, for a drive and for a share, and with the drive letter and unc in another case. They should also check that different drives behind a prefix still give false. For the path forms, the parent of \\?\C:\games\mc must stay \\?\C:\games, and the parent of \\?\UNC\server\share\mc must be \\?\UNC\server\share\. An incomplete \\?\UNC\server deserves a case of its own, so that the fallback stays deliberate.

@@ -1,5 +1,7 @@
 // Lexical path forms of the folder logic on Windows: '\' and '/' both
 // separate, a drive ("C:\") or a share ("\\server\share\") leads the path,
+// either of them possibly behind a device prefix ("\\?\C:\" or
+// "\\?\UNC\server\share\"; "\\.\" likewise),
 // and names compare without regard to case, as the file system does. The
 // text is worked on as UTF-8 (every separator is ASCII), so no name is
 // touched by a code page.
@@ -18,6 +20,21 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// A drive letter and its colon, and nothing else.
+bool isDrive(std::string_view s) {
+  return s.size() == 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The name that starts at i (empty when a separator or the end is there);
+// i moves past the name and the one separator behind it.
+std::string_view takeName(std::string_view p, size_t& i) {
+  size_t from = i;
+  while (i < p.size() && !isSep(p[i])) ++i;
+  std::string_view name = p.substr(from, i - from);
+  if (i < p.size()) ++i;
+  return name;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
   std::wstring wa = util::Wide(a), wb = util::Wide(b);
   return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), TRUE) ==
@@ -25,27 +42,43 @@
 }
 
 struct Split {
-  std::string root;  // "C:\", "C:", "\\server\share\", "\" or ""
+  std::string root;  // as written: "C:\", "C:", "\\server\share\", "\\?\C:\", "\" or ""
+  std::string volume;  // the drive or share the root names, without a device prefix
   bool rooted = false;  // the root ends in a separator: ".." cannot climb above it
   std::vector<std::string> parts;
 };
+
+// The root of a path that starts with two separators; i is left behind it.
+void splitShare(std::string_view p, size_t& i, Split& s) {
+  i = 2;
+  std::string server(takeName(p, i));
+  std::string share(takeName(p, i));
+  s.root = "\\\\" + server + "\\" + share + "\\";
+  s.volume = s.root;
+  s.rooted = true;
+  if (server != "?" && server != ".") return;
+  // A device prefix: the drive or share behind it is what the path is on.
+  if (isDrive(share)) {
+    s.volume = share + "\\";
+  } else if (sameName(share, "UNC")) {
+    size_t j = i;
+    std::string host(takeName(p, j));
+    std::string name(takeName(p, j));
+    auto usable = [](const std::string& n) { return !n.empty() && n != "." && n != ".."; };
+    if (!usable(host) || !usable(name)) return;  // no complete share: plain names behind the prefix
+    s.root += host + "\\" + name + "\\";
+    s.volume = "\\\\" + host + "\\" + name + "\\";
+    i = j;
+  }
+}
 
 Split split(std::string_view p) {
   Split s;
   size_t i = 0;
   if (p.size() >= 2 && isSep(p[0]) && isSep(p[1]) && (p.size() == 2 || !isSep(p[2]))) {
-    // \\server\share
-    size_t j = 2;
-    while (j < p.size() && !isSep(p[j])) ++j;
-    std::string server(p.substr(2, j - 2));
-    size_t k = j < p.size() ? j + 1 : j;
-    size_t e = k;
-    while (e < p.size() && !isSep(p[e])) ++e;
-    s.root = "\\\\" + server + "\\" + std::string(p.substr(k, e - k)) + "\\";
-    s.rooted = true;
-    i = e;
+    splitShare(p, i, s);
   } else {
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+    if (isDrive(p.substr(0, 2))) {
       s.root = std::string(p.substr(0, 2));
       i = 2;
     }
@@ -53,11 +86,10 @@
       s.root += '\\';
       s.rooted = true;
     }
+    s.volume = s.root;
   }
-  while (i <= p.size()) {
-    size_t j = i;
-    while (j < p.size() && !isSep(p[j])) ++j;
-    std::string part(p.substr(i, j - i));
+  while (i < p.size()) {
+    std::string part(takeName(p, i));
     if (part.empty() || part == ".") {
       // skip
     } else if (part == "..") {
@@ -66,7 +98,6 @@
     } else {
       s.parts.push_back(part);
     }
-    i = j + 1;
   }
   return s;
 }
@@ -104,7 +135,8 @@
 bool IsSubpath(const std::string& base, const std::string& target) {
   Split b = split(base), t = split(target);
   // Another drive or share, or one absolute and one not: no relative path.
-  if (!sameName(b.root, t.root)) return false;
+  // A device prefix on either side makes no difference.
+  if (!sameName(b.volume, t.volume)) return false;
   size_t k = 0;
   while (k < b.parts.size() && k < t.parts.size() && sameName(b.parts[k], t.parts[k])) k++;
   if (k < b.parts.size()) return false;  // the relative path climbs out of base (or cannot be formed)
